The sample records for the benchmarks are meant to be deterministic for a seed, but their install and last-opened dates count back from the current time. The same benchmark binary therefore works on different date texts from one day to the next, and two runs cannot be compared on equal input. Let whoever runs a benchmark fix that moment through the environment variable `PIVRA_BENCH_NOW`, given as UTC seconds. A value that cannot be used should be reported on stderr, and the run should go on with the clock. With the variable unset or empty, dates keep following the clock.

`SampleRecords` takes its reference moment from `std::time(nullptr)` and keeps it in `now`. The comment above that line says all records count back from the same moment, so one list is consistent in itself. The next run gets another moment, though, and the file's opening comment admits that dates move with the clock even when the seed stays the same. The header promises records that are deterministic for a seed, so the dates are where that promise fails.

This matters because the benchmarks compare, sort and print these records, and date texts are probably part of that work. Suppose one run starts at 1735689600, which is midnight UTC on 1 January 2025, and another starts at 1735776000, exactly one day later. With the present line, `now` differs by 86400 seconds, so a record with the same draws gets an install date one day later in the second run. With `PIVRA_BENCH_NOW=1735689600` set for both runs, `now` is 1735689600 each time and that difference is gone.

The obvious alternative is another parameter on `SampleRecords`. That would change the header, and the baseline, changes, reports and views benchmarks each pass only a record count, so every one of them would need a way to obtain the value. An environment variable reaches all four without touching a call. Deriving the moment from the seed would also be repeatable, but it would change the dates for everyone by default. A fixed moment slowly grows old, and any code that asks whether an install is recent would then see fewer and fewer recent ones. The clock therefore has to stay the default, and fixing the moment has to be a deliberate choice.

I put the decision into a helper, `ReferenceTime`, in the anonymous namespace, and `now` is initialised from it. It is still called once per list, so the existing property that all records share one moment holds. The helper takes nothing from the generator. That is important here, because an added draw changes all the values after it, and reading a variable must not disturb the other fields.

The value is plain UTC seconds, since `now` is a `std::time_t` and needs no calendar conversion. A date text would be easier to type, but `ParseRecordDate` returns local seconds, not a `std::time_t`, so using it would mean undoing the zone offset. `std::from_chars` ignores the locale and reports where it stopped, so I can require that the whole text is consumed. The value `2025-01-01` parses as 2025 and stops at the first hyphen, so it is rejected instead of being taken as a moment in 1970.

I also limit the range to 946684800 through 4102444800, the starts of the years 2000 and 2100 in UTC. The likeliest slip is a value in milliseconds: 1735689600000 is a valid 64-bit number, yet as seconds it lies tens of thousands of years ahead. It exceeds the upper limit and is refused. The lower limit leaves room for installs that reach back about 2500 days, so the oldest dates stay well after 1970. Both limits are themselves accepted.

A refused value must not pass silently, because the person would believe that the dates are fixed. I print one line to stderr with the variable and its text, then use the clock. Stdout stays free for the benchmark results. An empty value counts as unset and prints nothing, so the variable can be cleared for a single command. The message appears once per call of `SampleRecords`, which is acceptable for a few calls per process.

Fixing the moment does not remove every influence. Record dates are written in local time, so the time zone has to match as well, and I say so in the comment. A test should set the variable to 1735689600, build two lists with the same seed and expect equal `InstallDate` and `LastOpened` texts. It should also check that `2025-01-01` and 1735689600000 fall back to the clock. Whether any benchmark compares install dates with the real clock still has to be checked, since an old fixed moment would change its workload.

@@ -3,12 +3,19 @@
  * every draw, from the vendor to the flags, so adding, removing or moving a draw changes all the
  * values after it. Each pass of the main loop fills one AppFacts field by field, later fields
  * reusing earlier ones, and hands it to MakeRecord. Dates are counted back from the current time,
- * so they move with the clock even when the seed stays the same.
+ * so they move with the clock even when the seed stays the same. To compare runs on equal dates,
+ * set the environment variable PIVRA_BENCH_NOW to the moment to count back from, in UTC seconds
+ * (1735689600 is the start of 2025). The dates are local time, so the time zone must match too.
  */
 #include "bench/sample_records.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/sample_names.h"
 #include "text/format.h"
@@ -16,6 +23,34 @@
 namespace pivra::bench {
 
 namespace {
+
+// The moments PIVRA_BENCH_NOW may name: the starts of 2000 and 2100 in UTC. Installs reach back
+// about 2500 days, so even the first keeps every date well after 1970; the last turns away values
+// given in milliseconds.
+constexpr int64_t kEarliestNow = 946'684'800;
+constexpr int64_t kLatestNow = 4'102'444'800;
+
+// The moment all dates count back from: PIVRA_BENCH_NOW when it is set, else the current time.
+// Uses no draw, so the other fields are the same either way.
+std::time_t ReferenceTime() {
+    const char* const value = std::getenv("PIVRA_BENCH_NOW");
+    if (value == nullptr || *value == '\0') return std::time(nullptr);
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The whole text has to be the number: "2025-01-01" would otherwise pass as 2025 seconds.
+    if (error == std::errc{} && end == textEnd && seconds >= kEarliestNow &&
+        seconds <= kLatestNow) {
+        return static_cast<std::time_t>(seconds);
+    }
+    // Said aloud, or the run would be taken for one with fixed dates.
+    std::fprintf(stderr,
+                 "PIVRA_BENCH_NOW=\"%s\" is not a time in UTC seconds between 2000 and 2100; "
+                 "using the current time\n",
+                 value);
+    return std::time(nullptr);
+}
 
 std::string TeamId(Rng& rng) {
     static constexpr std::string_view kChars = "ABCDEFGHJKLMNPQRSTUVWXYZ0123456789";
@@ -52,7 +87,7 @@
         icons.push_back(std::move(icon));
     }
     // Read once, so that all records count back from the same moment.
-    const std::time_t now = std::time(nullptr);
+    const std::time_t now = ReferenceTime();
     RecordList records;
     records.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
